On POSIX, WriteSmallFile puts its text into a temporary file beside the target and renames it into place. If the process is killed before the rename, that temporary file stays in the folder, and a later write by a process with another id does not remove it. Over time the user's cache folders can collect such dead files. A successful write should also clear away old temporary files that earlier writes of the same target left behind. It must spare recent ones, which another process may still be writing, and clean-up trouble must not turn a good write into a failure.

On POSIX, WriteSmallFile builds its temporary name as `path + ".new" + std::to_string(getpid())`, opens that file, writes it and renames it over `path`. If the write or the rename fails, it unlinks the temporary file and returns false. That covers failures the process lives to see. It does not cover a process that is killed between `open` and `rename`, because nothing is left running to call `unlink`.

The process id in the name decides what happens to such a file. It keeps two running processes apart, but it also means that the next process normally uses a different name and never touches the old file. Only a process that happens to get the same id reuses it, since `open` passes O_TRUNC. So each interrupted write can leave one more file, and the folder only grows.

The natural place for the clean-up is WriteSmallFile itself, because it alone defines the naming scheme and knows the target. I do it after the rename has succeeded, so the caller's text is already in place and the result is settled. RemoveLeftovers returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the scan and WriteSmallFile still returns true. The cost is one folder listing per successful write. That should be acceptable: the engine's files and the lease record are compared with ReadSmallFile first and written only when they differ.

The difficult question is how to tell a dead file from one in use. The process id in the name suggests asking whether that process still exists, but ids are reused, and a home folder shared between machines would make the answer meaningless. Age is simpler and works in both cases. A small file goes out in a single write, so a temporary file not modified for more than an hour is almost certainly abandoned. If a process really is suspended for that long, its own rename fails and it gets the ordinary false result, while the target stays whole.

The name test has to be strict, because this code deletes files. TemporaryNameOf accepts only the target's file name, then ".new", then at least one character, all of them digits. RemoveLeftovers also requires a regular file owned by the effective user, and it uses `lstat`, so a symbolic link with a matching name is left alone. A target given without a folder has an empty parent path, which the directory iterator cannot open, so I scan "." in that case.

Take a folder holding `stamp.new4242`, last modified two hours ago, and `stamp.new4243`, modified a minute ago, and let process 5000 write `stamp`. Today the write goes through `stamp.new5000` and both older files remain. With the clean-up, `stamp` gets the same text and the result is still true, but `stamp.new4242` is gone. `stamp.new4243` stays because 60 seconds is below the 3600-second limit. A file named `stamp.newer` stays at any age, because "er" is not made of digits, and so does `other.new4242`, because it belongs to another target.

A test should create those four files, set the old times with `std::filesystem::last_write_time`, write `stamp` and check which names remain as well as the text of `stamp`. The two names that do not match should be given old times as well, otherwise the age check alone would spare them and the name test would go unproven. The test belongs to POSIX only, since the overview comment says that files on Windows are written in place, which leaves no temporary files to collect.

Besides the helpers, `<ctime>` is needed for `std::time`. The overview comment should mention the clean-up, and the comment at the temporary name should say that TemporaryNameOf depends on its form, because changing one without the other would silently stop the clean-up from finding anything. The function's signature and the meaning of its result stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * there that only this user can use. On POSIX, MakePrivateFolder first creates any missing
  * parents, then creates or checks the folder itself, moving a foreign entry aside only when its
  * parent belongs to the user. WriteSmallFile writes a 0600 temporary file and renames it over the
- * target. TightenPrivateTree removes group and other rights from an existing tree. On Windows the
+ * target, then removes old temporary files that interrupted writes of the same target left behind.
+ * TightenPrivateTree removes group and other rights from an existing tree. On Windows the
  * folder is created plainly, files are written in place, and tightening does nothing.
  */
 #include "UserCache.h"
@@ -18,6 +19,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -113,6 +115,38 @@
     return rename(path.c_str(), aside.c_str()) == 0;
 }
 
+// The age in seconds above which a temporary file counts as left behind. A small file is written
+// at once, so a younger one may still be in use, while an older one is not.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Whether WriteSmallFile gives the name `name` to a temporary file for the file named `target`:
+// the target's name, ".new" and a process id.
+bool TemporaryNameOf(const std::string& target, const std::string& name) {
+    const std::string start = target + ".new";
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the old temporary files of processes that ended before they could rename them to
+// `path`. What cannot be read or removed is left as it is.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat info;
+        if (TemporaryNameOf(name, it->path().filename().string()) &&
+            lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == geteuid() && info.st_mtime < now - LeftoverAge) {
+            unlink(it->path().c_str());
+        }
+    }
+}
+
 // stat follows links. The result is true only when the owner is the effective user.
 bool OwnedByUs(const std::string& path) {
     struct stat info;
@@ -124,7 +158,7 @@
 bool WriteSmallFile(const std::string& path, const std::string& text) {
     // The temporary file sits beside `path`, so the rename stays on one file system and swaps the
     // file in one step. The process id in the name keeps two processes from writing the same
-    // temporary file.
+    // temporary file. TemporaryNameOf recognises names of this form, so the two change together.
     const std::string temporary = path + ".new" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -138,6 +172,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The text is in place by now, so the outcome of the clean-up does not change the result.
+    RemoveLeftovers(path);
     return true;
 }
 
